When an HTTP request fails in transport, the `HttpError` text often does not say which server was involved: a time-out or an empty reply gives only the symptom. Whoever reads the message has to guess the address. The text should end with the host from the request URL, and its port if the URL gives one, but never credentials, path or query. Today's wording should stay in front.

When `curl_easy_perform` fails, the text of the `HttpError` comes from `errorBuffer_`, or from `curl_easy_strerror(rc)` if the buffer is empty, with trailing line breaks removed. The comment above it promises that the text names the host and the failure. Only the failure is certain. libcurl does name the host when it cannot resolve it, but its text for a time-out or an empty reply usually does not, and `curl_easy_strerror` cannot, because it sees only the error code. The promise therefore holds only for some failures.

The URL is already at hand in `send`, so the missing information can be taken from there. I don't want to append the whole URL, because it may carry a user name, a password or a query that has no place in an error message. Cutting the host out by hand would mean handling user info, IPv6 brackets and ports again, and libcurl already has a URL parser for that. I ask it for the host and the port only, so the other parts never reach the text. `CURLU_GUESS_SCHEME` lets a URL without a scheme parse as well, and `CURLU_NON_SUPPORT_SCHEME` lets the host be read even if libcurl does not know the scheme.

I considered adding the server only when the host does not already occur in curl's text. That check is unreliable: a machine on a local network called `server` would seem to be named by "Empty reply from server". Appending it every time repeats the host in some messages, such as a failed name lookup, but the result is predictable. I put it at the end, in parentheses, so that code looking for the start of curl's message or for a phrase in it still finds it. A comparison with the complete text would notice the difference, but that would be fragile anyway, since the wording belongs to libcurl.

Take a POST to `https://user:pw@shop.example:8443/api?id=57` that times out after 3000 ms. Today the text is something like "Operation timed out after 3000 milliseconds with 0 bytes received". With the change, the same sentence is followed by " (shop.example:8443)", without the user, the password, the path or the query. For `http://shop.example/api` the ending is " (shop.example)", because the URL gives no port and I don't fill in the default one. If the URL cannot be parsed, there is no host to report and the text stays as it is now.

The exception type is still `HttpError`, and requests that succeed never reach this code. A test should send a request with a short time-out to a local listener that never answers, and check that the message ends with the listener's host and port in parentheses. A second case should put user info and a query in the URL and check that neither shows up in the message. Neither test should pin libcurl's own wording, which can vary between versions.

@@ -24,6 +24,28 @@
 // Drops the header callback's lines: only the status code is read, from curl itself.
 size_t ignoreHeader(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// The server a URL points to: its host, with ":port" when the URL gives one. Empty when the
+// URL cannot be parsed. User, password, path and query are left out: they may be private.
+std::string serverOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (parsed == nullptr) return {};
+  // A missing scheme is guessed, and an unknown one accepted: only the host matters here.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+
+  const auto part = [&parsed](CURLUPart which) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  if (host.empty() || port.empty()) return host;
+  return host + ":" + port;
 }
 
 class CurlSlist {
@@ -91,6 +113,10 @@
       // The error text names the host and the failure, never the request's headers.
       std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      // curl leaves the host out of many texts, time-outs among them. It is added every time:
+      // a search for it in curl's words could match by chance.
+      const std::string server = serverOf(url);
+      if (!server.empty()) text += " (" + server + ")";
       throw HttpError(text);
     }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
